The focus tests check a refused request to take the focus away only for another item of the same component. Also cover a matching index in a different component, and locators that name no item, so that a wrong removal of the user's keyboard focus is caught.

In TakingTheFocusAwayActsOnlyOnTheItemThatHasIt, the only refused removal is for item 2 of `a` while item 1 of `a` has the focus. Both locators share the component, so only the index tells them apart. An implementation that compared the index and forgot the component would pass. The parameterized bad-locator test has a similar gap: its last checks say that `other` keeps the focus and that the last call is recorded as not moved, but it probably only asks to give the focus, not to take it away.

The contract in focus.h covers both cases. With `set` false, the focus is left alone when another item has it, and a locator without a component or with an index that names no item changes nothing. For the first gap I add a second component `b` to the existing test and ask to take the focus from its item 1. For the second I write another TEST_P on FocusBadLocator, so the same four locators run for removal too. Adding a `set` field to BadLocator would double the value list, and the two directions need different starting focus anyway.

Take {b, 1} with `set` false while {a, 1} has the focus. A comparison by index alone passes the present check, because 2 differs from 1, but it would return true and clear the focus for {b, 1}, and the new checks would fail. Likewise, a removal with index 3 on the three-node tree, or with an empty handle and index 0, must return false and leave item 1 of `c` focused.

In the new parameterized test the focus sits on `c` itself, so for the three bad indices a differing component cannot be what causes the refusal. I assert that the focus exists before reading through it, so a wrongly cleared focus fails cleanly instead of dereferencing an empty optional. I leave the call log out of the new checks, since the contract says nothing about recording refused removals. The existing removal of item 1 of `a` still follows the new refusal and must still succeed.

@@ -58,6 +58,11 @@
   // item 1 keeps the focus.
   EXPECT_FALSE(window::set_focus_item(w.internals(), {a.clone(), 2}, false, 0));
   EXPECT_EQ(w.focus()->index, 1u);
+  // Item 1 of another component has only the index in common with the focused item.
+  InstanceHandle b = make_flat(2);
+  EXPECT_FALSE(window::set_focus_item(w.internals(), {b.clone(), 1}, false, 0));
+  ASSERT_TRUE(w.focus());
+  EXPECT_EQ(w.focus()->component, a);
   EXPECT_TRUE(window::set_focus_item(w.internals(), {a.clone(), 1}, false, 0));
   EXPECT_FALSE(w.focus());
 }
@@ -83,6 +88,19 @@
   EXPECT_EQ(w.focus()->component, other);
   EXPECT_FALSE(w.focus_calls().back().moved);
 }
+TEST_P(FocusBadLocator, TakesNoFocusAway) {
+  RecordingWindow w;
+  // The same tree as in ChangesNothing, but its own item 1 has the focus, so a bad index is not
+  // refused merely because another component is focused.
+  InstanceHandle c = make_fake({TreeNode::item(2, 1, 0), TreeNode::item(0, 0, 1), TreeNode::dynamic(0)});
+  ASSERT_TRUE(window::set_focus_item(w.internals(), {c.clone(), 1}, true, 0));
+  const BadLocator& p = GetParam();
+  EXPECT_FALSE(window::set_focus_item(w.internals(), {p.empty_component ? InstanceHandle() : c.clone(), p.index}, false, 0));
+  auto f = w.focus();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->component, c);
+  EXPECT_EQ(f->index, 1u);
+}
 // The tree has nodes 0 to 2, so index 3 is the first past its end. Index 2 is in range but names a
 // dynamic node, and index 0 would be valid if the handle were not empty.
 INSTANTIATE_TEST_SUITE_P(Window, FocusBadLocator,
